An enemy gun waits the same random 3.5 to 6 seconds between rounds however many soldiers stand at it. Two gunners give the player no more trouble than one, and a gun that fires only because its ship is well crewed keeps the same pace, so picking off gunners does not slow a gun that still fires. Make the pace follow the hands at the gun: after a shot, a gun with two or more soldiers reloads sooner, a gun with none later, and a gun with one as today. Waits must stay within 3.5 to 6 seconds, and which guns fire must not change.

keepFiring is the firing loop of an enemy gun. In a battle it decides whether this gun shoots, and then it schedules itself again through callLater. The delay is always one draw from kLoopGapMin to kLoopGapMax, that is 3.5 to 6 seconds. Nothing learned during the round reaches that draw, so the crew has no say in how quickly the gun comes back.

The information is already there and is thrown away. manning is a number, probably the live soldiers within kManningReach of the gun, but the only question asked of it is whether it is above zero. The comment on kManningReach says that the crew sent to the guns stands 0.3 to either side, so two soldiers at one gun is the arrangement the game itself sets up. One gunner and two gunners still end in the same boolean, shoot, and in the same wait.

There is a third case behind that boolean. When nobody stands at the gun, it still shoots if live is more than twice the number of cannons on the ship. I read that as spare hands from a crowded deck serving the gun, and it makes sense that they are slower than soldiers posted there. So I want four outcomes instead of two: no shot, a shot by spare hands, a shot by one gunner, and a shot by a full gun crew of two or more.

I make that outcome a small enum, Served, and let it replace shoot. One value then drives both the shot and the wait, so the two cannot disagree. The alternative is to keep shoot and carry manning out of the battle block as well, but then the code after the block has to combine two variables to tell a silent gun from one served by spare hands. A named outcome says this directly, and gapAfter can turn it into a range without knowing anything about ships.

For the ranges I split the present span at its middle, 4.75 seconds. A full crew draws from 3.5 to 4.75, spare hands draw from 4.75 to 6, and one gunner keeps 3.5 to 6. Going below 3.5 would make the reward for a full crew more dramatic, but the contract of EnemyCannon says that the loop comes back every 3.5 to 6 seconds, and I want that to stay true. It also keeps the overall difficulty close to today's, since some guns speed up while others slow down.

Take a draw that lands exactly halfway through its range. Today it gives 4.75 seconds for any gun. With the new ranges the same draw gives 4.125 seconds for a gun with two soldiers, 4.75 for a gun with one, and 5.375 for a gun fired by spare hands. A player who knocks down one of two gunners moves that gun from the quick range back to the whole one at its next round.

Take also a ship with two cannons and five live soldiers, two of them at the first gun and none at the second. Both guns shoot now, because two is above zero and five is more than four, and both then wait 3.5 to 6 seconds. Afterwards both still shoot, but the first waits at most 4.75 seconds and the second at least 4.75. If one of the three soldiers away from the guns falls, four is not more than four, so the second gun stays silent just as it does today.

A gun that does not shoot has nothing to reload, so it keeps the whole range. That covers the rounds before UIManager::startGame is set, when the battle block is skipped, as well as the silent gun of a thin crew. Served therefore starts as Nobody and changes only inside the battle block. Three or more soldiers within reach count as a full crew too, which is why the comparison is at least kFullGunCrew and not equality.

Some things have to hold still. The early return when PlayerNpc::remainingHp is zero or less stays ahead of everything, so a gun still goes silent for good after the captain's death. The cannons are still searched for only when nobody stands at this gun. Each round still makes exactly one draw for the wait, after any shot, so the number and order of random draws within a round are unchanged. The crew is judged at the moment of the shot, and gunners lost during the wait count at the next round, which avoids any extra timer or stored state.

Tests should pin down the wait after a shot for zero, one, two and three soldiers at the gun, with enough others aboard in the zero case for the ship to fire it. They should check that two and three give 3.5 to 4.75 seconds, zero gives 4.75 to 6, and one may fall anywhere in 3.5 to 6. A ship with exactly two live soldiers per cannon and nobody at the gun should still not fire it. A fallen soldier lying beside the gun probably does not count already, but a case for it is worthwhile now that the second gunner matters.

@@ -32,10 +32,41 @@
 constexpr float kInitDelay = 0.5f;
 constexpr float kFirstLoopDelay = 2.5f;
 constexpr float kLoopGapMin = 3.5f;
+constexpr float kLoopGapMid = 4.75f;  // parts the quick reloads from the slow ones
 constexpr float kLoopGapMax = 6.0f;
 constexpr float kManningReach = 0.4f;  // the crew sent to the guns stands 0.3 to either side
+constexpr int kFullGunCrew = 2;        // one soldier on each side of the gun
 constexpr float kUpScatterLow = -1.0f;
 constexpr float kUpScatterHigh = 2.5f;
+
+// Who served a gun in one round of its loop; it decides the shot and the wait after it.
+enum class Served {
+  Nobody,      // no shot: no battle yet, or a thin crew with nobody at this gun
+  SpareHands,  // nobody stands at the gun, but the ship has soldiers to spare
+  OneGunner,
+  FullCrew,  // kFullGunCrew or more
+};
+
+// The wait before a gun's next round, in seconds.
+struct LoopGap {
+  float shortest;
+  float longest;
+};
+
+// A full crew reloads in the quick half of the span and spare hands in the slow half. A lone
+// gunner takes anything between, and so does a gun that had nothing to reload.
+LoopGap gapAfter(Served served) {
+  switch (served) {
+    case Served::FullCrew:
+      return {kLoopGapMin, kLoopGapMid};
+    case Served::SpareHands:
+      return {kLoopGapMid, kLoopGapMax};
+    case Served::OneGunner:
+    case Served::Nobody:
+      break;
+  }
+  return {kLoopGapMin, kLoopGapMax};
+}
 
 }  // namespace
 
@@ -106,6 +137,7 @@
   // No new sequence: after the captain's death this gun stays silent for good.
   if (PlayerNpc::remainingHp <= 0) return;
 
+  Served served = Served::Nobody;
   // The cannon lives in the ship's subtree, so while it runs its ship does too.
   if (UIManager::startGame) {
     // One walk of the ship's soldiers gives both the crew at this gun and the ship's live count
@@ -125,16 +157,20 @@
     }
     // A well-crewed ship fires every gun; a thin crew only those someone stands at. The guns are
     // only counted when nobody stands at this one.
-    bool shoot = manning > 0;
-    if (!shoot) {
+    if (manning > 0) {
+      served = manning >= kFullGunCrew ? Served::FullCrew : Served::OneGunner;
+    } else {
       ScratchList<EnemyCannon> cannons;
       ship->node().findComponents(*cannons);
-      shoot = static_cast<size_t>(live) > 2 * cannons->size();
+      if (static_cast<size_t>(live) > 2 * cannons->size()) served = Served::SpareHands;
     }
-    if (shoot) fire();
+    if (served != Served::Nobody) fire();
   }
 
-  callLater(*this, platform::random().range(kLoopGapMin, kLoopGapMax), &EnemyCannon::keepFiring);
+  // The crew as it stood at the shot; gunners lost during the wait count at the next round.
+  const LoopGap gap = gapAfter(served);
+  callLater(*this, platform::random().range(gap.shortest, gap.longest),
+            &EnemyCannon::keepFiring);
 }
 
 void EnemyCannon::fire() {
